The `cli_boards` benchmark simulates only the serial line: the simulated chips erase and program their flash at once. Real boards spend noticeable time on both, so the table says little about how close mcu-flash comes to the best possible time on hardware, or how four boards overlap while their chips are busy.

Please add a `--datasheet` option, accepted before or after the size, that makes the simulated chips take their data-sheet flash times. The table should then show each chip's busy time, and the ratio should account for it. Without the option, the output should keep its present form.

`Board` builds its `stm32sim::Options` with a single setting, `holdWireTime = true`. Every byte therefore takes its time on the line, but the flash behind the line is free: the simulator's header says that with `pageEraseMs`, `halfWordProgramUs` and `datasheetTimings` all at their defaults, erasing and programming happen at once. The benchmark measures mcu-flash against a chip that never makes it wait.

That matters because the wait is not small. The simulator's header gives 52.5 us to program a half-word on the STM32F10x and 20 ms to erase a page. A 64 KB image is 32768 half-words, so programming alone is about 1.72 s, with the erase on top. How the program behaves during those waits, and whether four boards still run side by side through them, is something the present table cannot show.

The simulator already has what is needed. Setting `datasheetTimings` in the options makes it use the typical times of the part it plays, and `Stats::chipBusyUs` reports how long the chip spent erasing and programming. I prefer that flag to writing 20 ms and 52.5 us into the benchmark through `pageEraseMs` and `halfWordProgramUs`, because the figures then stay in the part table and remain right if the benchmark ever plays another part. `Board` takes the choice as a constructor argument and gets a `busySeconds()` next to `wireSeconds()`, and `run` passes the choice on to every rig it makes.

The ratio needs care. Today it is `elapsed / result.wireSeconds[i]`. If I turned the flash times on and left that alone, the ratio would rise simply because the chip is slower, and it would look like overhead in mcu-flash. Suppose a board reports 9.10 s elapsed, 6.60 s of wire time and 2.20 s of chip time. The present formula gives 1.379, while dividing by the 8.80 s of both together gives 1.034, which is much closer to what the program itself adds. With the option on, I therefore divide by the sum and print the chip time in a column of its own, so a reader can see where the denominator comes from.

This sum treats wire time and chip time as following one another. That is probably a fair model, since the loader acknowledges a write only once it is done with it, but a program that sends ahead while the chip is busy could overlap the two and bring the ratio slightly under 1. That would be a result worth seeing rather than an error, so I do not clamp it.

Without the option the denominator has to stay exactly the wire time. The busy time is probably zero in that case anyway, but I would rather not depend on it, so the chip time is added to the denominator only under the same condition that prints its column. The title line, the table header and the separator row also change only with the option, so anyone comparing default output with an earlier table finds the same columns in the same order.

Argument handling is the other place that needs thought. The present code takes `argv[1]` as the size through `std::atoi`. Given `--datasheet` alone, that yields 0 and an empty firmware file; given `32 --datasheet`, it yields 32 and ignores the second word without saying so. I take the arguments from `app`, remove the option wherever it stands, and read the first remaining argument as the size. `--datasheet` alone then means 64 KB with flash times on, and both `32 --datasheet` and `--datasheet 32` mean 32 KB with flash times on.

I keep `std::atoi` for the size instead of moving to `QString::toInt`. The two differ on input such as `64k`, which `atoi` reads as 64 and `toInt` rejects as 0, and there is no reason for a new option to alter how the size is read. Further arguments after the size are still ignored, as they are now.

Making the data-sheet times the default would be the other obvious route, but then the default ratio would answer a different question from the one it answers now, and its figures could no longer be compared with older ones. The wire-only run is also the stricter view of serial overhead, because nothing else takes time in it. The two modes complement each other, so an option fits better.

For checking, a default run should print the same title wording and the same seven columns as today. A run with `--datasheet` should print eight columns in the header, in the separator and in every row, with a chip busy time above zero for a board that was programmed. The chip busy times of the four boards in one run should be practically equal, since each chip receives the same image and plays the same part. The size should also come out the same whether it stands before or after the option.

@@ -3,7 +3,11 @@
 // program reports and the wire time of its bytes (the busier direction), their ratio, and
 // the four-board run against the one-board run.
 //
-//   build/bench/cli/cli_boards [kilobytes, default 64]
+// With --datasheet each simulated chip also takes the typical times of its data sheet to erase
+// and program its flash. The table then shows how long each chip was busy, and the ratio is
+// against the wire time and the chip's time together.
+//
+//   build/bench/cli/cli_boards [kilobytes, default 64] [--datasheet]
 
 #include "pty.h"
 #include "ser2net_server.h"
@@ -34,13 +38,17 @@
 struct Board {
     platform::PtyPair pty;
     std::unique_ptr<stm32sim::Simulator> sim;
-    Board() {
+    // `datasheet`: the chip erases and programs as slowly as its data sheet says, not at once.
+    explicit Board(bool datasheet) {
         stm32sim::Options options;
         options.holdWireTime = true;
+        options.datasheetTimings = datasheet;
         sim = std::make_unique<stm32sim::Simulator>(options, pty.masterFd());
         sim->start();
     }
     ~Board() { sim->stop(); }
+    // The time the chip spent erasing and programming its flash.
+    double busySeconds() const { return double(sim->stats().chipBusyUs) / 1e6; }
     // Takes the larger byte count of the two directions, so the figure is the wire time of the
     // busier one.
     double wireSeconds() const {
@@ -55,18 +63,20 @@
     double wallSeconds = 0;
     std::vector<double> boardSeconds;
     std::vector<double> wireSeconds;
+    std::vector<double> busySeconds; // in the order of wireSeconds
     int exitCode = -1;
 };
 
 // `network`: each board through its own port of one ser2net on the loopback address.
-RunResult run(int boards, const QString& firmware, bool network) {
+// `datasheet`: the chips take their data-sheet times to erase and program.
+RunResult run(int boards, const QString& firmware, bool network, bool datasheet) {
     // Each Board is held by pointer, so none is moved or copied as the vector grows.
     std::vector<std::unique_ptr<Board>> rigs;
     QStringList arguments = {"--device", "STM32F10xxExx", "--baud", QString::number(kBaud),
                              "--json",   firmware};
     QStringList devices;
     for (int i = 0; i < boards; ++i) {
-        rigs.push_back(std::make_unique<Board>());
+        rigs.push_back(std::make_unique<Board>(datasheet));
         devices << rigs.back()->pty.slavePath();
     }
     // Declared after the rigs, so it is destroyed before the boards and their simulators stop.
@@ -99,8 +109,10 @@
     const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
     for (const QJsonValue board : summary["boards"].toArray())
         result.boardSeconds.push_back(double(board["elapsedMs"].toInteger()) / 1000.0);
-    for (const auto& rig : rigs)
+    for (const auto& rig : rigs) {
         result.wireSeconds.push_back(rig->wireSeconds());
+        result.busySeconds.push_back(rig->busySeconds());
+    }
     return result;
 }
 
@@ -108,7 +120,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 64;
+    // The option may stand before or after the size: the first argument left is the size.
+    QStringList arguments = app.arguments().mid(1);
+    const bool datasheet = arguments.removeAll(QStringLiteral("--datasheet")) > 0;
+    const int kilobytes = arguments.isEmpty() ? 64 : std::atoi(qPrintable(arguments.first()));
     QTemporaryDir dir;
     const QString firmware = dir.path() + "/firmware.bin";
     {
@@ -122,27 +137,37 @@
         file.write(bytes);
     }
     std::printf("mcu-flash, %d KB STM32F10x at %u baud, simulator holding each byte for its "
-                "wire time\n\n",
-                kilobytes, kBaud);
+                "wire time%s\n\n",
+                kilobytes, kBaud,
+                datasheet ? " and taking its data-sheet times to erase and program" : "");
     // The network runs happen only when a ser2net program is found.
     const bool withSer2net = !testing_support::Ser2netServer::program().isEmpty();
-    std::printf("| boards | line | board | elapsed (s) | wire time (s) | ratio | exit |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    // The chip's column is there only when its flash takes time.
+    std::printf("| boards | line | board | elapsed (s) | wire time (s) |%s ratio | exit |\n",
+                datasheet ? " chip busy (s) |" : "");
+    std::printf("|---|---|---|---|---|%s---|---|\n", datasheet ? "---|" : "");
     // The slowest board of each run, by [network][boards == 4].
     double slowest[2][2] = {};
     for (const bool network : {false, true}) {
         if (network && !withSer2net) continue;
         for (int boards : {1, 4}) {
-            const RunResult result = run(boards, firmware, network);
+            const RunResult result = run(boards, firmware, network, datasheet);
             // Stops at the shorter list, so a summary with fewer boards than rigs prints only
             // those.
             for (size_t i = 0; i < result.boardSeconds.size() && i < result.wireSeconds.size();
                  ++i) {
                 const double elapsed = result.boardSeconds[i];
-                std::printf("| %d | %s | %zu | %.2f | %.2f | %.3f | %d |\n", boards,
+                // What the ratio divides by: the wire time, plus the chip's own time when its
+                // flash takes any.
+                double expected = result.wireSeconds[i];
+                std::printf("| %d | %s | %zu | %.2f | %.2f |", boards,
                             network ? "ser2net (RFC 2217)" : "local pty", i + 1, elapsed,
-                            result.wireSeconds[i], elapsed / result.wireSeconds[i],
-                            result.exitCode);
+                            result.wireSeconds[i]);
+                if (datasheet) {
+                    std::printf(" %.2f |", result.busySeconds[i]);
+                    expected += result.busySeconds[i];
+                }
+                std::printf(" %.3f | %d |\n", elapsed / expected, result.exitCode);
                 // The bool indexes convert to 0 or 1; for example, slowest[0][1] is the slowest
                 // board of the four-board local run.
                 double& worst = slowest[network][boards == 4];
